The reader tests always run a text through to the end of the file, so they only show which recipes come out, not when. A reader that held every recipe back until the end of the file would still pass, although it is meant to hand each one on as soon as it ends, so that a large file costs little memory. Let the tests also read a text whose file has not ended yet. Pin down that a dashed end line hands a recipe on at once, that an open recipe waits for the end of the file, and that text without a header gives no recipe either way.

The helper `read_mealmaster_text` feeds a text to `mealmaster_reader` one line at a time, calls `reader.finish()` and returns whatever the handler has collected by then. The handler only pushes `shown(found)` into a vector, so the order of the recipes survives but the moment of each call does not. Every check that goes through this helper therefore sees the state after the end of the file.

That matters because the reader promises more than the right recipes. Its header says that each recipe is handed on as soon as it ends, so that a file of any size costs the memory of one recipe at most. An implementation that kept finished recipes in a list and delivered them all from `finish()` would break that promise and still give the same vector. The cause is the unconditional `reader.finish()` in the helper, not a wrong expectation in a test.

I give the helper a second parameter, `at_end`, which defaults to true. With false it stops after the last line and returns what has been handed on so far. Calls that pass only a text keep calling `finish()` exactly as they do now, so their expectations need no change. A separate helper for the unfinished case would have to repeat the loop that cuts the text into lines, and the two copies could drift apart. Counting handler calls after each line would be finer, but every expectation would then have to carry line numbers, and I only need the state at a point I choose by ending the text there.

The main example is a text with two recipes. Bread has a header, a title, one ingredient line and a closing `-----`, then comes a sentence of loose text, and Cake follows with a header, a title and one ingredient line but no end line. Today the helper can only answer with Bread and Cake together, and that answer is the same whether Bread arrives at its dashed line or at `finish()`. With `at_end` false the answer has to be Bread alone, and with the default it has to be both in order.

The opposite mistake is handing a recipe on too early, for instance at a blank line after the ingredients. To catch that I read Bread alone without its end line. With `at_end` false the result must be empty, and with the default it must be the one recipe. The helper's loop also feeds an empty last line when the text ends in a line feed, so this case has a blank line after the ingredient as well.

The end of the file should also not invent anything. A title, an ingredient line and a dashed line without a header above them belong to no recipe, because the reader ignores text outside recipes. I expect an empty result for that text both with and without the end of the file, and I stream `at_end` into the failure message so that it tells which of the two readings went wrong.

The existing check of the `kg` line already closes its recipe with `-----`, so it suits both readings. It expects one recipe named T with the ingredient `1 kg Flour`, and I run that same expectation with `at_end` true and false. The true case also guards against the recipe being handed on a second time at the end of the file, since the whole vector is compared.

I keep the new recipes to a title and a single ingredient line in the same columns as that `kg` line, so the expectations rest on a layout the tests already use. I leave out the case where a new header follows an open recipe directly. What the reader does there is probably to end the first recipe, but that still has to be checked against its code before a test fixes it. Nothing outside the tests has to change.

@@ -17,7 +17,9 @@
     return text;
 }
 
-std::vector<std::string> read_mealmaster_text(const std::string& text) {
+// The recipes handed on for a text. Without `at_end` the file has not ended
+// yet, so that only the recipes that ended within the text are there.
+std::vector<std::string> read_mealmaster_text(const std::string& text, bool at_end = true) {
     std::vector<std::string> recipes;
     mealmaster_reader reader([&](found_recipe&& found, const left_out&) { recipes.push_back(shown(found)); });
     for (size_t start = 0; start <= text.size();) {
@@ -26,7 +28,7 @@
         reader.add_line(std::string_view(text).substr(start, end - start));
         start = end + 1;
     }
-    reader.finish();
+    if (at_end) reader.finish();
     return recipes;
 }
 
@@ -56,6 +58,29 @@
                   "ingredient: 1 c Rice\ndirection: - Rinse it well.\ndirection: TO SERVE:\ndirection: Serve hot.\n"}));
 }
 
+TEST(mealmaster, a_recipe_is_handed_on_as_soon_as_it_ends) {
+    const std::string bread = "MMMMM----- Meal-Master\n      Title: Bread\n\n      1 kg Flour\n";
+    const std::string cake = "MMMMM----- Meal-Master\n      Title: Cake\n\n      2 kg Sugar\n";
+    const std::string bread_shown = "name: Bread\nauthor: \nsource: \nservings: 0\ningredient: 1 kg Flour\n";
+    const std::string cake_shown = "name: Cake\nauthor: \nsource: \nservings: 0\ningredient: 2 kg Sugar\n";
+
+    // The dashed line ends the first recipe, only the end of the file the second.
+    const std::string both = bread + "-----\nText between the recipes.\n" + cake;
+    EXPECT_EQ(read_mealmaster_text(both, false), (std::vector<std::string>{bread_shown}));
+    EXPECT_EQ(read_mealmaster_text(both), (std::vector<std::string>{bread_shown, cake_shown}));
+
+    // A recipe without an end line stays open until the file ends.
+    EXPECT_EQ(read_mealmaster_text(bread, false), std::vector<std::string>{});
+    EXPECT_EQ(read_mealmaster_text(bread), (std::vector<std::string>{bread_shown}));
+}
+
+TEST(mealmaster, text_without_a_header_is_no_recipe) {
+    const std::string text = "      Title: Bread\n\n      1 kg Flour\n-----\n";
+    for (const bool at_end : {true, false}) {
+        EXPECT_EQ(read_mealmaster_text(text, at_end), std::vector<std::string>{}) << "at_end: " << at_end;
+    }
+}
+
 TEST(mealmaster, only_unit_codes_and_amounts_make_the_columns) {
     const std::string head = "MMMMM----- Meal-Master\n      Title: T\n\n";
     // "zz" is no unit code, "a" no amount, a letter in column 8 or 11 breaks the layout.
@@ -64,6 +89,11 @@
         ASSERT_EQ(recipes.size(), 1u);
         EXPECT_EQ(recipes[0].find("ingredient:"), std::string::npos) << line;
     }
-    const std::vector<std::string> recipes = read_mealmaster_text(head + "      1 kg Flour\n-----\n");
-    EXPECT_EQ(recipes, std::vector<std::string>{"name: T\nauthor: \nsource: \nservings: 0\ningredient: 1 kg Flour\n"});
+    // The end line ends this one, so the end of the file makes no difference.
+    for (const bool at_end : {true, false}) {
+        const std::vector<std::string> recipes = read_mealmaster_text(head + "      1 kg Flour\n-----\n", at_end);
+        EXPECT_EQ(recipes,
+                  std::vector<std::string>{"name: T\nauthor: \nsource: \nservings: 0\ningredient: 1 kg Flour\n"})
+            << "at_end: " << at_end;
+    }
 }
